When several datasets are followed, `followRevision` keeps each dataset's bound lists and the record that binds them in two separate maps, which must be filled in step or following fails with an exception. Keep each dataset's lists and record together, with no change in behaviour.

`followRevision` fills two maps with the same key, a pointer to the dataset: `bound` holds the result of `selectBoundLists`, and `records` holds `entries.record`. Later, while it builds a `FollowOutcome`, it looks the dataset up in `bound` with `find` and then takes the record with `records.at(dataset)`. Nothing in the types says that the two maps have the same keys. That holds only because the two `emplace` calls stand next to each other. If someone later fills one map under another condition, `at` throws `std::out_of_range` in the middle of following, and the compiler gives no warning.

The two values are one fact about a dataset: which of its lists are bound, and by which record. I therefore put them in a small struct, `RecordedLists`, and keep a single map, `recorded`. Replacing `at` with a second `find` would only hide a mismatch by leaving `oldRecord` null, and `finishFollowing` would then carry the lists without removing the face files they make untrue. A `std::pair` would keep the values together, but `first` and `second` would say less than `lists` and `record`. The struct stays local to the function because only this function needs it.

Take two datasets, where the first has a readable record that matches the old revision and the second has none. Today the first gets an entry in both maps, so `listed`, `carried` and `kept` point into `bound` and `oldRecord` points into `records`. With one map, the first gets a single entry and all four pointers lead into it. The second is found in no map either way, so `listed` stays at its own `inputs` and the other three pointers stay null.

The pointers must outlive the lookup, since `finishFollowing` reads through them. The new map is still a `std::map` declared at function level, so its elements stay in place just as before. No result or message changes, so existing tests of following should hold as they are. The case most worth pinning down is a run that mixes a dataset with a record and one without.

@@ -171,9 +171,13 @@
     const bool several = datasets.size() > 1;
     bool anyLeft = false;
     std::optional<HashedFile> old; // read once, for the first record
-    // The lists that a record binds to the old revision; a dataset without is followed whole.
-    std::map<const FollowedDataset*, BoundLists> bound;
-    std::map<const FollowedDataset*, RunRecord> records;
+    // A dataset's lists that a record binds to the old revision, and that record.
+    struct RecordedLists {
+        BoundLists lists;
+        RunRecord record;
+    };
+    // A dataset without an entry here is followed whole.
+    std::map<const FollowedDataset*, RecordedLists> recorded;
     for (FollowedDataset& dataset : datasets) {
         if (!dataset.done && !dataset.root.empty()) {
             const RecordReading reading = readRunRecord(dataset.root);
@@ -191,8 +195,9 @@
                 const BoundEntries entries = findBoundEntries(dataset.root, lists);
                 printNotes(err, describeUnboundEntries(entries, std::numeric_limits<int>::max(),
                                                        true));
-                bound.emplace(&dataset, selectBoundLists(entries, entries.record.modelFaces));
-                records.emplace(&dataset, entries.record);
+                recorded.emplace(
+                    &dataset, RecordedLists{selectBoundLists(entries, entries.record.modelFaces),
+                                            entries.record});
             }
         }
         anyLeft = anyLeft || !dataset.done;
@@ -230,11 +235,12 @@
             FollowOutcome outcome;
             outcome.matches = match.faces;
             outcome.listed = dataset->root.empty() ? nullptr : &dataset->inputs;
-            if (const auto lists = bound.find(dataset); lists != bound.end()) {
-                outcome.listed = &lists->second.entries;
-                outcome.carried = &lists->second.paths;
-                outcome.kept = &lists->second.kept;
-                outcome.oldRecord = &records.at(dataset);
+            if (const auto found = recorded.find(dataset); found != recorded.end()) {
+                const RecordedLists& own = found->second;
+                outcome.listed = &own.lists.entries;
+                outcome.carried = &own.lists.paths;
+                outcome.kept = &own.lists.kept;
+                outcome.oldRecord = &own.record;
             }
             outcome.newModel = &model;
             finishFollowing(request, *dataset, outcome, table, state, out, err);
